The end-to-end analysis test clicks the graph at a single move, 10. A graph that places other moves wrongly, or that stops answering after its first click, would still pass. Have the test also go on to a later move and then back to an earlier one, checking the board each time.

The last step of the test clicks the graph once, at move 10, and waits for the board to show replay.PositionAfter(10). That one point says little about the scale of the graph. The click lands 39 pixels into a span of 106, which corresponds to about move 9.93 of 27. If the program stretched its scale by 4 percent, it would read about 10.33, still pick move 10 and pass. A graph that ignored every click after the first would pass as well.

I put the click and its check into a loop over moves 10, 20 and 3. Move 20 is further along, so a scale error shows more clearly there: the same 4 percent turns about 19.87 into 20.66, which rounds to 21 and fails. Move 3 then requires a click to lead back from a later position to an earlier one. I keep the existing formula for x and replace only the fixed 10 with the loop variable, because the formula already describes how the moves are spread. A separate helper function would serve just this one place.

The integer division needs care. For move 20, 106 * 20 / 27 gives 78, so x is 82. For move 3 it gives 11, so x is 15. Move 10 keeps its x of 43. The dropped fraction is always less than one pixel, while neighbouring moves lie about 3.9 pixels apart, so the intended move remains the nearest one. The comment has to explain this for every click instead of for move 10 alone.

Each check compares the whole board with the independent replay, and WaitBoard still gets -1, so the list rows are not examined. The failure message should name the move, since three clicks now share one expectation. I also add a short pause after each check, so that the clicks stay clearly separate. The comment at the top of the file speaks of a single click on the graph, so it has to change too.

@@ -1,7 +1,7 @@
 // A file from elsewhere and the analysis of one of its games, through the
 // real X server: the list of the games that cannot be read, a game chosen,
 // an analysis cancelled half-way and one made in full, a marked move
-// reviewed with the master's move framed, and a click on the graph.
+// reviewed with the master's move framed, and clicks on the graph.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -144,14 +144,17 @@
         << std::hex << board.At((captureCell - 1) * 76 + 1, 324 + 90);
     EXPECT_FALSE(IsFrameYellow(board.At(1, 324 + 90)));
 
-    Note("a click on the graph at move 10 shows the position after it");
+    Note("clicks on the graph at moves 10, 20 and 3 show the positions after them");
     const int span = kListWidth - 8 - 1;
-    // The 27 moves spread over the width less 4 pixels on each side: span is 106, 106 * 10 / 27
-    // gives 39, and x is 43. Moves lie about 3.9 pixels apart, so move 10 is still the nearest
-    // after the fraction is dropped.
-    const int x = 4 + span * 10 / 27;
-    ClickAt(Dpy(), app.BoardLeft() + kListLeft + x,
-            app.BoardTop() + kBoardHeight - kGraphHeight / 2);
-    EXPECT_TRUE(app.WaitBoard(ShownFor(replay.PositionAfter(10)), -1))
-        << app.ReadShownBoard().Describe();
+    // The 27 moves spread over the width less 4 pixels on each side: span is 106, and x is 43, 82
+    // and 15. Moves lie about 3.9 pixels apart, so the move meant is still the nearest after the
+    // fraction is dropped. The second click goes forward in the game, the third back.
+    for (const int move : {10, 20, 3}) {
+        const int x = 4 + span * move / 27;
+        ClickAt(Dpy(), app.BoardLeft() + kListLeft + x,
+                app.BoardTop() + kBoardHeight - kGraphHeight / 2);
+        EXPECT_TRUE(app.WaitBoard(ShownFor(replay.PositionAfter(move)), -1))
+            << "move " << move << ": " << app.ReadShownBoard().Describe();
+        SleepMs(200);
+    }
 }
